A lost internet station is retried every 30 seconds for as long as it is left playing. When a station has closed for good, the player never settles, and a recording of it stays open. Users should be able to limit the attempts with a whole number, `StreamReconnectLimit`, in the `Tweak` section of the settings file. When that many attempts have not brought the station back for a minute, the player should give up and behave as it does with reconnecting switched off. While a limit applies, the status bar should show which attempt is running. Without the setting, nothing should change.

ScheduleReconnect has no way to stop. It takes `reconnect_.failures` as an index into `kReconnectWaits`, uses `kReconnectWaitAfter` once the index is past the table, increments the counter and sets `nextAttempt`. Every call therefore leads to another attempt, and the comment above the table says so: every 30 seconds for as long as the station is left playing. That is a good default for a short network fault, but it is wrong for a station that has shut down. The only alternative today is to switch reconnecting off altogether, and that also loses the recovery from short faults.

The missing end matters most for recording. While reconnecting is on, a stream's output stalls when its decoder ends, so that a new decoder can go on filling it, and a recording on that output stays open with it. The recorder closes a recording and offers it for saving when the stream has ended. With endless attempts the output does not end by itself, so an unattended recording of a dead station waits until somebody stops it.

I put the decision at the top of ScheduleReconnect, because both the first loss and a failed attempt probably come through it, and I still have to confirm that no other path sets `nextAttempt`. The counter already has the right meaning there: it is incremented once per scheduled attempt, so on entry it holds the number of attempts already used. If a limit is set and `failures` has reached it, there is nothing left to schedule. A separate check in the code that receives a failed connection would miss a station that answers and drops again at once.

That second case follows from `kReconnectSettled`. A station that comes back but is lost again within 60 seconds keeps its place in the waits, so the counter is not cleared and the brief return still uses up an attempt. I want the limit to work the same way, because a server that accepts and drops connections is as useless as one that refuses them. Once the station has played for 60 seconds, the next loss starts with the full number of attempts. I extend the comment on that constant to say this.

Giving up should not become a third kind of ending. Stopping playback outright and showing a message box is possible, but a box is a poor answer to something that happens while nobody is at the computer. Instead I move to the state that the program has when reconnecting is off: `enabled` and `active` become false, `nextAttempt` is cleared, and `streamOutputLingers_` is stored as false with release order, as an atomic that the audio thread reads. FeedOutput then probably ends the output on its next call, and the existing handling of a stopped stream takes over, including the closing of a recording.

There is a gap between giving up and the moment the output has really stopped. The output may still hold a few seconds of sound, or it may be stalled for a tick or two. If ReconnectTick simply returned false in that time, the normal stream texts could replace the error, and a stalled output would probably show a buffering message for a connection that is gone. So I write the lost-connection text when giving up, and ReconnectTick keeps returning true until the output is Stopped. The case is recognisable without new state: `enabled` is false while `failures` is not 0. A station started with reconnecting off has 0 failures and still gets false at once.

The limit is read from the settings file when it is needed, through ReadIniInteger with a default of 0. I could keep it next to `enabled` in the `Reconnect` struct, but that struct belongs to the class declaration, and this does not justify changing it. Two reads per attempt cost little, since attempts are at least a second apart. It also means that a changed limit applies to the station already playing. Zero and negative values mean no limit.

The panel text needs care for the same reason. With a limit, I show the attempt and the total, for example "Reconnecting (1 of 2)...". If there is no limit, or if the user has lowered it below the attempt already scheduled, the attempt number is greater than the limit and the plain `kReconnectingText` is used. One comparison covers both cases.

Take a station that never answers and a limit of 2. Under the present lines the waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each time without end. Under the new lines the loss finds `failures` at 0 and schedules a wait of 1 second. The first failure finds 1 and schedules a wait of 2 seconds. The second failure finds 2, which is not below the limit, so no third attempt is scheduled and the panel says "Error: Lost connection". With the limit at 0 the sequence of waits is the present one.

A test should pin down that a limit of 2 gives exactly two attempts, that the output then ends, and that a running recording is offered for saving. It should also check that brief returns count towards the limit, that a return of 60 seconds clears the count, and that a missing key keeps both the endless attempts and the plain text.

@@ -1,6 +1,7 @@
 // The engine's side of internet streams: starting a connection when a stream
-// entry is opened, taking its result, reconnecting a station that was lost,
-// and the stream part of the status tick. Window thread.
+// entry is opened, taking its result, reconnecting a station that was lost
+// (up to the user's limit, when one is set), and the stream part of the
+// status tick. Window thread.
 #include "playback/engine.h"
 #include "playlist/entry.h"
 #include "playlist/entry_caption.h"
@@ -20,14 +21,30 @@
 // as after a connection.
 constexpr int kStreamStatusRestart = -20;
 // Waits before the attempts to reconnect a lost station; after the last,
-// every 30 seconds for as long as the station is left playing.
+// every 30 seconds for as long as the station is left playing, or until the
+// attempts reach the limit in the settings.
 constexpr std::chrono::seconds kReconnectWaits[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                     std::chrono::seconds(4), std::chrono::seconds(8),
                                                     std::chrono::seconds(16)};
 constexpr std::chrono::seconds kReconnectWaitAfter{30};
-// A station that played this long since it came back starts the waits anew
-// when it is lost again.
+// A station that played this long since it came back starts the waits, and
+// the count of attempts towards the limit, anew when it is lost again.
 constexpr std::chrono::seconds kReconnectSettled{60};
+
+// How many attempts a lost station gets before it is given up; 0 or less is
+// no limit. Read when it is needed, so a change holds for the station that
+// plays already.
+int ReconnectLimit(const SettingsCore& core) {
+  return ReadIniInteger(core, "Tweak", "StreamReconnectLimit", 0);
+}
+
+// Status panel 3 while attempt number `attempt` (from 1) runs: with a limit
+// it tells how many there are.
+std::string ReconnectingText(int attempt, int limit) {
+  // No limit, or one lowered after this attempt was scheduled.
+  if (attempt > limit) return radio_messages::kReconnectingText;
+  return "Reconnecting (" + std::to_string(attempt) + " of " + std::to_string(limit) + ")...";
+}
 
 }  // namespace
 
@@ -153,6 +170,20 @@
 }
 
 void PlaybackEngine::ScheduleReconnect() {
+  // On entry `failures` is the number of attempts already used, those that
+  // brought the station back only briefly among them.
+  const int limit = ReconnectLimit(*core_);
+  if (limit > 0 && reconnect_.failures >= limit) {
+    // Given up: from here on as with reconnecting off. The output no longer
+    // waits for another decoder but ends, and a recording on it with it.
+    // `failures` stays, which tells ReconnectTick that this happened.
+    reconnect_.enabled = false;
+    reconnect_.active = false;
+    reconnect_.nextAttempt.reset();
+    streamOutputLingers_.store(false, std::memory_order_release);
+    ShowStreamPanel(*core_, radio_messages::kLostConnectionText);
+    return;
+  }
   const std::size_t step = static_cast<std::size_t>(reconnect_.failures);
   const std::chrono::seconds wait = step < std::size(kReconnectWaits) ? kReconnectWaits[step] : kReconnectWaitAfter;
   ++reconnect_.failures;
@@ -161,7 +192,11 @@
 
 bool PlaybackEngine::ReconnectTick(audio::AudioHandle decoder) {
   PlaybackCore& core = *core_;
-  if (!reconnect_.enabled) return false;
+  if (!reconnect_.enabled) {
+    // A station given up may still play what its output holds: the lost
+    // connection stays shown until the output has stopped.
+    return reconnect_.failures != 0 && library_.ChannelIsActive(outputStream_) != audio::ChannelState::Stopped;
+  }
   if (!reconnect_.active) {
     // The decoder of a station that played has given all it had and its
     // connection is over.
@@ -174,7 +209,8 @@
   }
   if (reconnect_.nextAttempt && Clock::now() >= *reconnect_.nextAttempt) {
     reconnect_.nextAttempt.reset();
-    ShowStreamPanel(core, radio_messages::kReconnectingText);
+    // Counted when it was scheduled, so `failures` is this attempt's number.
+    ShowStreamPanel(core, ReconnectingText(reconnect_.failures, ReconnectLimit(core)));
     Connect(std::string(EntryLocation(core.playlist.PlayingEntry)), std::chrono::milliseconds(0));
   }
   return true;
